The rail station walk tests count the platforms they start from, but never check which platforms those are. At the hub complex and the town halt, a wrong mix of slots, sides, terminals, through hubs or levels would pass as long as the count is right. A platform with no free cell near its middle still counts as a start. The concourse test states its anchor, level and number of lines only in a comment. Make these tests verify the station layout they describe, so that a successful walk is evidence about the intended platforms. Keep every existing check.

The walk tests answer one question well, namely whether a walker who starts on a platform gets out. They say much less about which platforms those are. In ComplexPlatforms, the slot and the result of IsServiceTerminus go only into the Name string of a Start, the side goes into that string and into the choice of the feet cell, and the level goes only into its feet cell. The hub test then compares the number of starts with 18, the town halt test compares it with 4, and both go straight on to DeadEnds.

A count is a weak description of a station complex. The 18 starts of the hub come from nine station halves with two sides each: two halves belong to the routes through slot 0, and seven are the terminals in slots 1 to 7. If slot 3 held two terminals and slot 7 held none, there would still be 18 starts. The present size check would accept them, and the walks might well succeed too. The test would then pass for a hub that is not the one its description promises.

The fallback in PlatformCell is a second weakness. It tries along 0, 1, -1 and so on up to 60 and -60, and returns the first standable cell. When none of those cells is standable, it returns the middle cell anyway. The caller cannot tell this answer from a good one, so a fully obstructed platform still counts towards the 18 or the 4. The trouble would show only later, if at all, as a walk that goes nowhere, and nothing would say that the start itself is the problem.

The concourse test has a related gap. It requires that a concourse exists and that it does not run along X, and then uses whatever level it finds. The anchor (13440, 4992), the level 49 and the eight lines stand only in the comment. The number of lines matters most, because it decides how many stairs the test looks at: with fewer lines the test would quietly cover fewer stairs.

I therefore give each start of a complex a small structured record, PlatformPlace, with the slot, side, terminal flag and level. Start carries it as a member with a default, so the intermediate station test can keep building its starts from a name and a cell alone. The record needs an ordering so that it can live in a standard container, and a stream operator so that a failed comparison prints readable platforms instead of raw bytes.

I could compare the Name strings instead, since they already hold the slot and the side. But each name also contains the route order, which neither test describes, and it lacks the level. Pinning names would tie the tests to values that nobody has stated as intended, while still missing one that is stated. A separate record keeps the name for messages and the layout for checks.

The order in which the network returns routes is not part of what these tests are about, so the layout must not depend on it. It must keep duplicates, however, because two routes pass through slot 0 and both give a through-hub platform on the same side at the same level. A std::set would merge those two entries and lose the second route. A std::multiset sorts the entries and keeps both, so PlatformLayout returns one.

PlatformCell now returns an empty optional when it finds no free cell, and ComplexPlatforms leaves that platform out. The missing platform then shows up in the layout comparison. Suppose all 121 candidate cells on side 1 of slot 5 at the hub are blocked. At present the function returns the middle cell and the size is still 18. With the new rule there are 17 starts, and the printed layout has no entry for slot 5 side 1. For this reason the layout comparison comes before the fatal size assertion; otherwise the test would stop before it printed the more useful message.

For the hub I take the expected platform level from the concourse rather than writing a second literal. RailPopulator only reports a concourse when every line arrives at the hub level plus 1. With the level 49, the platforms are therefore at 50 and the feet cells at 51. The expected multiset has two through-hub entries in slot 0 and one terminal in each of slots 1 to 7, for either side, which makes 18 entries. The existing size check stays beside it.

The hub test can also tie the platforms to the concourse above them. For each start I take the centre of the concourse line with the same index as the slot and measure how far the feet cell lies from it across the tracks. The platforms cover 14 to 23 on either side of the track, and the starts are placed 18 across, so a correctly placed start gives 18 and passes. A half placed one pitch away, which is 56, could not fall within 14 to 23 of its own line's centre. This measurement uses X, which is only right for a concourse that runs along Z, so the test asserts that orientation first.

At the town halt the description names two terminals, slots 0 and 1, with platforms at 22 over ground at 1. The expected layout is therefore four terminal entries at level 22, one for each slot and side. Today, four starts of which one is a through hub would satisfy the size check; under the new comparison that through-hub entry differs from the terminal entry expected in its place. The walk without climbing follows unchanged.

Both the concourse test and the hub test now need the same concourse. I move the lookup through the third pipeline stage into HubConcourse, so that the cast and the stage index stand in one place. The concourse test then checks the anchor, the level and the eight lines before it derives anything from them. The line count is a fatal assertion because the loop over the stairs depends on it, while a wrong anchor or level is reported without stopping the test.

I also consider walking from each platform up to the concourse hall. I leave it out because it asks a different question, namely whether the stairs can be climbed, and its answer depends on the climbing rules of WalkableBox, which would have to be checked first. The purpose here is narrower: before a walk is trusted, the test should establish that it starts on the platform it claims to start on. Mixing the two would make a failure harder to read.

No production code is involved, and the existing assertions on sizes, orientation and dead ends all remain. The additional cost should be small beside generating the chunks, since the layout is built from values that the tests already compute, and the hub test adds one concourse lookup. What the tests gain is that a change in the line plan for seed 77 probably shows up as a readable difference in slots, sides or levels instead of as a walk that passes somewhere else.

@@ -1,6 +1,10 @@
+#include <compare>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,28 +31,61 @@
     return parts;
 }
 
-// A platform to walk from: its name and the feet cell in the middle of it.
+// What a platform of a complex is: the slot of its station half, the side of the track it lies on
+// (+1 the half's own side, -1 the other), whether trains end there, and its level.
+struct PlatformPlace {
+    std::int64_t Slot = 0;
+    std::int32_t Side = 0;
+    bool Terminal = false;
+    std::int64_t Level = 0;
+
+    friend auto operator<=>(const PlatformPlace&, const PlatformPlace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlatformPlace& p)
+    {
+        return out << (p.Terminal ? "terminal" : "through hub") << " slot " << p.Slot << " side " << p.Side
+                   << " level " << p.Level;
+    }
+};
+
+// A platform to walk from: its name, the feet cell in the middle of it and, at a complex, its place.
 struct Start {
     std::string Name;
     VoxelCoord Feet;
+    PlatformPlace Place = {};
 };
 
+// The places of the starts in any order; two routes through one hub give the same place twice.
+std::multiset<PlatformPlace> PlatformLayout(const std::vector<Start>& starts)
+{
+    std::multiset<PlatformPlace> layout;
+    for (const Start& s : starts)
+        layout.insert(s.Place);
+    return layout;
+}
+
+// The concourse over the hub of seed 77's block (1, 0).
+std::optional<RailPopulator::Concourse> HubConcourse()
+{
+    const auto& stage = dynamic_cast<const RailPopulator&>(*StationWalkWorld().Pipeline->Stages()[2]);
+    return stage.ConcourseAt(1, 0);
+}
+
 // The standable cell on the platform at across b, level p, nearest to along 0 (along 0, 1, -1, 2,
-// -2, ...: another route's supports may stand on a platform), the middle when none is.
-VoxelCoord PlatformCell(const WalkableBox& box, const StationHalf& h, std::int64_t b, std::int64_t p)
+// -2, ...: another route's supports may stand on a platform); none within 60 along: no cell.
+std::optional<VoxelCoord> PlatformCell(const WalkableBox& box, const StationHalf& h, std::int64_t b, std::int64_t p)
 {
     for (std::int64_t k = 0; k <= 120; ++k) {
         const std::int64_t a = (k + 1) / 2 * (k % 2 == 1 ? 1 : -1);
         const auto [x, z] = Geometry::Column(h, a, b);
         if (box.Standable({x, p + 1, z}))
-            return {x, p + 1, z};
-    }
-    const auto [x, z] = Geometry::Column(h, 0, b);
-    return {x, p + 1, z};
+            return VoxelCoord{x, p + 1, z};
+    }
+    return std::nullopt;
 }
 
 // Both platforms (across 18 either side, as near along 0 as they stand free) of every station half
 // at the complex (x, z) (a city block, or a town's coordinates), for the routes that meet the columns.
+// A platform without a free cell is left out, so the layout of the starts lacks it.
 std::vector<Start> ComplexPlatforms(const RailNetworkGen& net, const WalkableBox& box, std::int64_t x, std::int64_t z,
                                     bool town, const RailRect& area)
 {
@@ -64,10 +101,14 @@
                 continue;
             const std::int64_t p = atF ? profile->LevelF() : profile->LevelS();
             for (const std::int32_t s : RailPopulator::Sides) {
-                starts.push_back({(net.IsServiceTerminus(*g, atF) ? "terminal " : "through hub ") + g->Order.ToString() +
-                                      (atF ? " F" : " S") + " slot " + std::to_string(h.Site.Dir) + " side " +
+                const std::optional<VoxelCoord> feet = PlatformCell(box, h, 18 * s, p);
+                if (!feet)
+                    continue;
+                const PlatformPlace place{static_cast<std::int64_t>(h.Site.Dir), s, net.IsServiceTerminus(*g, atF), p};
+                starts.push_back({(place.Terminal ? "terminal " : "through hub ") + g->Order.ToString() +
+                                      (atF ? " F" : " S") + " slot " + std::to_string(place.Slot) + " side " +
                                       std::to_string(s),
-                                  PlatformCell(box, h, 18 * s, p)});
+                                  *feet, place});
             }
         }
     }
@@ -100,10 +141,13 @@
 TEST(RailStationWalkTest, EveryStairOfAConcourseLeadsFromTheHallDownToItsPlatform)
 {
     const auto& world = StationWalkWorld();
-    const auto& stage = dynamic_cast<const RailPopulator&>(*world.Pipeline->Stages()[2]);
-    const std::optional<RailPopulator::Concourse> k = stage.ConcourseAt(1, 0);
+    const std::optional<RailPopulator::Concourse> k = HubConcourse();
     ASSERT_TRUE(k);
     ASSERT_FALSE(k->AlongX);
+    EXPECT_EQ(k->HubX, 13440);
+    EXPECT_EQ(k->HubZ, 4992);
+    EXPECT_EQ(k->Level, 49);
+    ASSERT_EQ(k->Colors.size(), 8u);
     const std::int64_t f = k->Level;
     const WalkableBox box(*world.Pipeline, {412, 0, 147}, {428, 2, 164});
     const auto n = static_cast<std::int32_t>(k->Colors.size());
@@ -152,7 +196,27 @@
     const auto& world = StationWalkWorld();
     const WalkableBox box(*world.Pipeline, {412, 0, 147}, {428, 2, 164});
     const std::vector<Start> starts = ComplexPlatforms(*world.RailNetwork, box, 1, 0, false, {13184, 4704, 13727, 5279});
+    const std::optional<RailPopulator::Concourse> k = HubConcourse();
+    ASSERT_TRUE(k);
+    ASSERT_FALSE(k->AlongX);
+    // Every line arrives one over the hub level: two routes through slot 0, one ending in each other.
+    const std::int64_t p = std::int64_t{k->Level} + 1;
+    std::multiset<PlatformPlace> expected;
+    for (const std::int32_t s : RailPopulator::Sides) {
+        for (int route = 0; route < 2; ++route)
+            expected.insert(PlatformPlace{0, s, false, p});
+        for (std::int64_t slot = 1; slot <= 7; ++slot)
+            expected.insert(PlatformPlace{slot, s, true, p});
+    }
+    EXPECT_EQ(PlatformLayout(starts), expected);
     ASSERT_EQ(starts.size(), 18u);
+    // Each platform lies beside the centre of its own line of the concourse (across is X here).
+    const auto n = static_cast<std::int32_t>(k->Colors.size());
+    for (const Start& s : starts) {
+        const std::int64_t ci = Geometry::ConcourseLineCentre(static_cast<std::int32_t>(s.Place.Slot), n);
+        const std::int64_t c = std::abs(s.Feet.X - k->HubX - ci);
+        EXPECT_TRUE(c >= 14 && c <= 23) << s.Name << " is " << c << " off its line's centre";
+    }
     EXPECT_EQ(DeadEnds(box, starts), std::vector<std::string>{});
     EXPECT_EQ(DeadEnds(box, starts, 0), std::vector<std::string>{});
 }
@@ -168,6 +232,11 @@
     const auto& world = StationWalkWorld();
     const WalkableBox box(*world.Pipeline, {552, 0, -339}, {567, 1, -334});
     const std::vector<Start> starts = ComplexPlatforms(*world.RailNetwork, box, 17, -11, true, {17664, -10848, 18175, -10657});
+    std::multiset<PlatformPlace> expected;
+    for (const std::int32_t s : RailPopulator::Sides)
+        for (const std::int64_t slot : {0, 1})
+            expected.insert(PlatformPlace{slot, s, true, 22});
+    EXPECT_EQ(PlatformLayout(starts), expected);
     ASSERT_EQ(starts.size(), 4u);
     EXPECT_EQ(DeadEnds(box, starts, 0), std::vector<std::string>{});
 }
